The Operator part of the Q9 program test promises that no refused attempt reaches the board or moves a motor, but it does not check this closely enough. After the Instrument command and the bar's button, only the open windows are compared. A frame sent by one of the commutations buttons shows up only after the whole series, without saying which button sent it. Check the board and the motors after each of these attempts. Also cover an Operator who closes the window and tries to reopen it, and show that the window switches the trinocular port again at full access.

The comment above the Operator block makes two promises: the Operator opens nothing, and no frame that moves or switches reaches the board while no motor of the kernel moves. The checks keep the first promise at every step but the second only in part. After the Instrument command, and again after the bar's button, the block compares shown() with windows and nothing else. A command that opened no window but still switched something would satisfy both comparisons. The frames are probably cleared again before the commutations buttons are pressed, so such a frame would then be lost for good.

The button loop has a related weakness. For each id it compares positions() with at, which shows what the kernel believes, but it does not look at the board. The comparison of writes() with an empty list comes once, after the lamp slider. Suppose button 4001 sent the frame {0x84, 1, 1} without any kernel motor changing. Today the pass for 4001 succeeds, the passes for the remaining ids succeed too, and a single failure appears after the slider. That failure prints the frame but does not say which control sent it, and the SCOPED_TRACE(id) of the loop is out of scope by then.

I put the two comparisons into one local lambda, expectRefused, which takes the name of the attempt and prints it on failure. It also clears the recorded frames once it has looked at them. With the same 4001 example, the check fails right there with "button 4001" in its message, and 4002 starts from an empty record. Without the clearing, one stray frame would make every later button fail as well, which is hardly better than the single late check. The other example is an Instrument command that sends {0x84, 6, 0} and opens nothing: it passes today, and it fails under the new check with "the Instrument command".

I could simply copy the writes() line into the loop and after the two commands. That repeats the same pair of checks in four places and leaves the accumulated frames to be dealt with in each of them. A lambda inside the block is enough, because writes, positions and at are local to it and no other part of the test needs them. The existing shown() comparisons stay as they are, and so does the comparison of the slider's value with lampBefore. The final writes() and positions() pair becomes one more call of the lambda, so no check is lost.

One more Operator case belongs here. The window is opened at full access before the log-in, so the Operator can still close it. The test ends that stage by closing the window and logging the administrator in at once, and it never asks whether the Operator can bring the window back. I close it, confirm that it is hidden, press the bar's button, and expect it to stay hidden with nothing sent. I use window->isVisible() here instead of comparing the whole list of top-level windows, since only this window matters at that point.

A row of refusals also needs a counterpart, because a window whose buttons were dead for everybody would pass all of them. After the administrator's log-in the block only checks that the menu item is enabled. I add a real switch: Microscope goes to index 0, the bar's button opens the window, and 4003, one of the ids refused in the loop, must send exactly {0x84, 6, 0}. The frames are cleared just before the press, so the preparing move of Microscope is not counted.

The order matters in that last stage. Microscope has to be set first, because a button that asks for the state already in force might send nothing. Pressing 4003 should also leave the port switched off, which is probably the state the block starts from, so I expect the spectrograph monitor part that follows to be unaffected. I still have to confirm that this button gives the same single frame in the full-access part of the test.

The comment at the head of the block changes with the checks: it now says that the promise is verified after each attempt, and it mentions the return to full access. The program itself needs no change, since these are sharper expectations of behaviour that the test already describes. The per-button checks cannot ask for more than the old final one did, because an empty record at the end of the series means that it was empty after every button. The checks after the Instrument command and the bar's button do ask for something new, namely what the comment already claims.

@@ -232,8 +232,9 @@
 
     // An Operator (the level word a log-in sets): the "Instrument" command is disabled and, sent
     // anyway, opens nothing; the bar's button opens no commutations window; the window opened
-    // before the log-in moves nothing by any of its buttons or its lamp slider. No frame that
-    // moves or switches reaches the board, no motor of the kernel moves.
+    // before the log-in moves nothing by any of its buttons or its lamp slider. After each of
+    // these attempts no frame that moves or switches has reached the board and no motor of the
+    // kernel has moved. At full access again the window switches the trinocular port.
     {
         ui::Dialog::FromWindow(bar)->OnCommand(6041, 0);
         idle(5, 100);
@@ -271,6 +272,13 @@
         };
         const std::string at = positions();
         const std::vector<QWidget*> windows = shown();
+        // After a refused attempt: nothing on the board, nothing in the kernel. The frames are
+        // cleared after the look, so that the next attempt answers for its own frames alone.
+        auto expectRefused = [&](const std::string& attempt) {
+            EXPECT_EQ(writes(), std::vector<Frame>{}) << attempt;
+            EXPECT_EQ(positions(), at) << attempt;
+            board->ClearFrames();
+        };
         const char* q9Name = "Commander.Q9";
         Word q9Base = 0;
         k->GetStatus(STATUS_COMMAND_BASE, nullptr, &q9Base, &q9Name);
@@ -283,9 +291,11 @@
         ui::SendCommand(static_cast<int>(q9Base) + 1);
         idle(10, 100);
         EXPECT_EQ(shown(), windows) << "the Instrument command";
+        expectRefused("the Instrument command");
         ui::Dialog::FromWindow(bar)->OnCommand(6041, 0);
         idle(10, 100);
         EXPECT_EQ(shown(), windows) << "the bar's button";
+        expectRefused("the bar's button");
 
         // The window opened at full access, then the Operator's log-in.
         ASSERT_EQ(k->SetUserInfo("admin", "Administrator", &fullAccess, 0), kOk);
@@ -300,7 +310,7 @@
             SCOPED_TRACE(id);
             commutations->OnCommand(id, ui::BN_CLICKED);
             idle(10, 100);
-            EXPECT_EQ(positions(), at);
+            expectRefused("button " + std::to_string(id));
         }
         auto* lamp = qobject_cast<QSlider*>(commutations->GetDlgItem(4022));
         ASSERT_NE(lamp, nullptr);
@@ -308,12 +318,31 @@
         lamp->triggerAction(QAbstractSlider::SliderPageStepAdd); // the keyboard's Page Up
         idle(5, 100);
         EXPECT_EQ(lamp->value(), lampBefore) << "the lamp slider";
-        EXPECT_EQ(writes(), std::vector<Frame>{});
-        EXPECT_EQ(positions(), at);
+        expectRefused("the lamp slider");
+
+        // Once the Operator has closed the window, the bar's button does not bring it back.
         commutations->OnCommand(2, 0);
+        idle(5, 100);
+        ASSERT_FALSE(window->isVisible());
+        ui::Dialog::FromWindow(bar)->OnCommand(6041, 0);
+        idle(10, 100);
+        EXPECT_FALSE(window->isVisible()) << "the window closed by the Operator";
+        expectRefused("the bar's button after the window was closed");
+
         ASSERT_EQ(k->SetUserInfo("admin", "Administrator", &fullAccess, 0), kOk);
         ui::UpdateCommandUI(menuBar, true);
         EXPECT_TRUE(item->isEnabled());
+        // Full access again: a button refused above switches the trinocular port.
+        ASSERT_EQ(k->MoveMotor("Microscope", 0, nullptr, MOVE_KIND_INDEX | MOVE_START_NOW, 0), kOk);
+        idle(20, 100);
+        ui::Dialog::FromWindow(bar)->OnCommand(6041, 0);
+        idle(5, 100);
+        ASSERT_TRUE(window->isVisible());
+        board->ClearFrames();
+        ui::Dialog::FromWindow(window)->OnCommand(4003, ui::BN_CLICKED); // "Trino Off"
+        idle(20, 100);
+        EXPECT_EQ(Sent(*board, 0x84), (std::vector<Frame>{{0x84, 6, 0}})) << "full access again";
+        ui::Dialog::FromWindow(window)->OnCommand(2, 0);
     }
 
     // The spectrograph monitor during a reference run: the switches change as the drive passes
